When a progress function stops the direct solver, the solver returns -13, and the user sees only an unknown error code without a hint. Name the interruption and explain what to do about it, so that users don't search for a fault in their model.

Both functions switch on the solver's code, and the last code they recognise is -11. The value -13 therefore falls through to `default` in each of them: `pardiso_error_name(-13)` gives "Unknown error code [-13]" and `pardiso_error_hint(-13)` gives an empty string. In the solver library, -13 means that a user-defined progress function, `mkl_progress`, asked for the run to stop. Such a function can come from any library loaded into the process, so the person who reads the message may not know that it exists.

I give -13 its own case in both switches. The name becomes "Interrupted by the user-defined progress function". Grouping the code with -10 and -11 would be wrong, because their hint is about folder access and a full disk. The "Please file a BUG report." text would also mislead, since an interruption can be deliberate. The new hint says that the domain and the material parameters are not the cause. It then suggests running the simulation again, or looking for a loaded library whose progress function stops the solver.

The solver class puts the hint directly after the name, so this long hint opens with a newline as the other long ones do. I leave -12 alone: the existing tests expect "Unknown error code [-12]" and an empty hint for it, and that still comes from `default`. The comment at the top limits the known codes to -1 to -11, so it has to mention -13 as well. Because the known codes now have a gap, the comment should also say that -12 counts as unknown.

A test should pin the exact name for -13 and check that its hint is not empty and starts with a newline. It should also check -14, which must still give "Unknown error code [-14]" and an empty hint, so that the new case does not widen into a range. Whether this program itself installs a progress function still has to be checked, but the wording holds either way.

@@ -1,7 +1,7 @@
 /*
  * Turns the direct solver's integer error codes into a short name and a longer hint for the user.
- * Codes -1 to -11 have both; any other value, 0 included, is named as unknown with its number and
- * gets an empty hint.
+ * Codes -1 to -11 and -13 have both; any other value, 0 and -12 included, is named as unknown with
+ * its number and gets an empty hint.
  */
 #include "quenta/extensions/pardiso/pardiso_solver.h"
 
@@ -35,6 +35,8 @@
         return "Problems with opening OOC temporary files";
     case -11:
         return "Read/write problems with the OOC data file";
+    case -13:
+        return "Interrupted by the user-defined progress function";
     default:
         return "Unknown error code [" + std::to_string(error) + "]";
     }
@@ -92,6 +94,13 @@
         return "This error might happen when you do not have read/write access to current folder, or when "
                "the disk "
                "is full. ";
+    // The solver library calls mkl_progress while it runs and stops when that function returns a
+    // nonzero value. Any library loaded into the process can define it.
+    case -13:
+        return "\nThis error happens when a progress function asks the solver to stop. The domain and the "
+               "material parameters are not the cause. If the stop was not intended, you can\n  - run the "
+               "simulation again, or\n  - if the problem persists, check whether a library loaded together "
+               "with this program defines a progress function that stops the solver.";
     default:
         return "";
     }
